The tests for locale choice check only the locale name, never the text that a formatter writes under it. The formatted-text tests set LANG and nothing else, and the pattern test expects only digits in American English. A formatter that ignored LC_TIME or LC_ALL, or wrote every pattern in English, would still pass. Please make the tests show that the written text follows the locale the environment chooses, including the fallback without any variable, week numbering in patterns, and American dates with one part left out. Keep all existing expectations.

The precedence test, `choosesTheLocaleAsTheCLibraryDoes`, calls `IcuDateFormatting::localeName()` after each change to the environment and compares the returned name. That proves the name is right, but it says nothing about whether a formatter uses that name. Users read the text, not the name, so the link between the two is what needs a check.

The pattern test does not provide that link. It writes `YYYY-MM-dd hh:mm:ss` and expects `2026-12-29 01:05:09`, which consists of digits and separators only. If `formatterWithPattern` always worked in American English, this expectation would still hold. The port's contract says that a pattern is written in the user's current locale, so a test may rely on that and should pin it down.

The simplest observable for the language is the weekday. The fixture's `morning_` is 21 November 2026, a Saturday, and the pattern `EEEE` gives the full weekday name. That is "samedi" in French, "Samstag" in German, "Saturday" in English and "subota" in Serbian written in Latin script. The month would be a poor choice for this date, because "November" is the same word in English and German. With the weekday, each language used here gives a different string.

Several tests need to format by a pattern, so I put the call into a small fixture helper, `byPattern`, next to `medium`. It creates the formatter and uses it at once, so the environment that a test has just set is the one in force for both steps. That also avoids having to decide what a formatter should do if the locale changes after it is created. The contract does not settle that question, and these tests should not invent an answer. The existing pattern check goes through the same helper with its pattern, date and expected text unchanged.

The precedence test keeps its growing environment, because the order of the steps is what it is about. With LANG set to `fr_FR.UTF-8`, the present test accepts the name `fr_FR` and stops there. The new one also expects `samedi`. Once LC_TIME is `de_AT@euro`, the name is `de_AT` and the weekday must be `Samstag`, although LANG still says French. A formatter that read LANG directly would write `samedi` here and fail, whereas today it would pass this test. Setting LC_ALL to an empty value must leave both the name and the weekday as they were.

The remaining steps are about something else, namely how a C library name becomes an ICU name. I move `C.UTF-8`, `POSIX` and `sr_RS.UTF-8@latin` into a test of their own with a table of value, expected name and expected weekday. The three rows repeat the same two checks, so a loop is shorter than writing them out, and `SCOPED_TRACE` puts the value of LC_ALL into the message when a row fails.

That split has one trap. In the present test, LANG and LC_TIME are still set to French and Austrian German when LC_ALL becomes `C.UTF-8`. The expected `en_US` therefore also proves that C in LC_ALL overrides them, and is not skipped as if it were unset. A separate test starting from a clean environment would lose this, because the fallback is `en_US` as well. I therefore set both variables again at the top of the new test. If `C.UTF-8` were passed over, the name would be `de_AT` and the weekday `Samstag`, and both checks would fail.

The first check of the present test, `en_US` with no variable set, becomes its own case, `fallsBackToAmericanEnglishWithoutALocale`. It depends on the fixture having removed the variables, and on its own that condition is easy to see. It keeps the name check and adds that the weekday is `Saturday`, so the fallback is confirmed in the text too.

Patterns depend on the locale in one more way that is easy to miss: the week rules. The 1st of January 2027 is a Friday. In the United States the week that contains 1 January is week 1, so `YYYY-ww` gives `2027-01`. In Germany the first week needs at least four days of the new year, and this one has only Friday, Saturday and Sunday, so the same pattern gives `2026-53`. The date in the existing pattern check cannot show this difference: 29 December 2025 falls in the first week of 2026 under both rules.

For the styles, the case that leaves out a part runs with LANG set to German. American English adds a day period and a comma inside the date itself, so I add a case for it. Medium date without time should be `Nov 21, 2026`, and medium time without date should be `9:41:12 AM`. These are the two halves of the full American text that the medium test already expects. Newer CLDR data puts U+202F before the day period, so the time check replaces it with a plain space, just as that medium test does.

I leave out the brief date and the full style. Their exact wording is not fixed by any existing expectation here, and I would be guessing at how those styles map to ICU's. I also do not assert the time zone of a pattern, since the contract does not mention it. What remains to be checked is that the ICU data used for the tests includes French and Serbian, which a normal system ICU probably does. The opening comment of the file also needs to mention patterns, because they now carry a good share of the checks.

@@ -1,4 +1,4 @@
-// Dates in medium style, and their locale and time zone.
+// Dates in medium style and by a pattern, and their locale and time zone.
 #include "platform/qt/services/IcuDateFormatting.h"
 
 #include <QTimeZone>
@@ -30,6 +30,9 @@
     QString medium(const QDateTime& date) const {
         return formatting_.localizedStringFromDate(date, DateStyle::medium, DateStyle::medium);
     }
+    QString byPattern(const QString& pattern, const QDateTime& date) const {
+        return formatting_.formatterWithPattern(pattern)->stringFromDate(date);
+    }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
     std::map<const char*, std::optional<QByteArray>> former_;
@@ -43,10 +46,25 @@
     EXPECT_EQ(medium(morning_).replace(QChar(0x202F), u' '), QStringLiteral("Nov 21, 2026, 9:41:12 AM"));
 }
 
+TEST_F(IcuDateFormattingTest, fallsBackToAmericanEnglishWithoutALocale) {
+    // None of the three variables is set here.
+    EXPECT_EQ(IcuDateFormatting::localeName(), "en_US");
+    EXPECT_EQ(byPattern(QStringLiteral("EEEE"), morning_), QStringLiteral("Saturday"));
+}
+
 TEST_F(IcuDateFormattingTest, writesGermanDates) {
     qputenv("LANG", "de_DE.UTF-8");
     // German medium style gives day.month.year and a 24-hour time with leading zeros.
     EXPECT_EQ(medium(morning_), QStringLiteral("21.11.2026, 09:41:12"));
+}
+
+TEST_F(IcuDateFormattingTest, leavesOutAPartInAmericanEnglish) {
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(formatting_.localizedStringFromDate(morning_, DateStyle::medium, DateStyle::none),
+              QStringLiteral("Nov 21, 2026"));
+    EXPECT_EQ(formatting_.localizedStringFromDate(morning_, DateStyle::none, DateStyle::medium)
+                  .replace(QChar(0x202F), u' '),
+              QStringLiteral("9:41:12 AM"));
 }
 
 TEST_F(IcuDateFormattingTest, leavesOutThePartThatIsNotAskedFor) {
@@ -61,22 +79,39 @@
 }
 
 TEST_F(IcuDateFormattingTest, choosesTheLocaleAsTheCLibraryDoes) {
-    // With none of the variables set, the name falls back to en_US. LC_ALL wins over LC_TIME,
-    // which wins over LANG, and an empty LC_ALL counts as unset. The codeset and @euro are
-    // dropped, C and POSIX map to en_US, and @latin becomes the Latn script.
-    EXPECT_EQ(IcuDateFormatting::localeName(), "en_US");
+    // LC_ALL wins over LC_TIME, which wins over LANG, and an empty LC_ALL counts as unset. The
+    // codeset and @euro are dropped. The weekday shows which language the text is written in.
     qputenv("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(IcuDateFormatting::localeName(), "fr_FR");
+    EXPECT_EQ(byPattern(QStringLiteral("EEEE"), morning_), QStringLiteral("samedi"));
     qputenv("LC_TIME", "de_AT@euro");
     EXPECT_EQ(IcuDateFormatting::localeName(), "de_AT");
+    EXPECT_EQ(byPattern(QStringLiteral("EEEE"), morning_), QStringLiteral("Samstag"));
     qputenv("LC_ALL", "");
     EXPECT_EQ(IcuDateFormatting::localeName(), "de_AT");
-    qputenv("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(IcuDateFormatting::localeName(), "en_US");
-    qputenv("LC_ALL", "POSIX");
-    EXPECT_EQ(IcuDateFormatting::localeName(), "en_US");
-    qputenv("LC_ALL", "sr_RS.UTF-8@latin");
-    EXPECT_EQ(IcuDateFormatting::localeName(), "sr_Latn_RS");
+    EXPECT_EQ(byPattern(QStringLiteral("EEEE"), morning_), QStringLiteral("Samstag"));
+}
+
+TEST_F(IcuDateFormattingTest, mapsTheNamesOfTheCLibrary) {
+    // C and POSIX map to en_US, and @latin becomes the Latn script. LANG and LC_TIME are set as
+    // well, so the result would be German if a value of LC_ALL were passed over.
+    qputenv("LANG", "fr_FR.UTF-8");
+    qputenv("LC_TIME", "de_AT@euro");
+    const struct {
+        const char* value;
+        const char* locale;
+        QString weekday;
+    } cases[] = {
+        {"C.UTF-8", "en_US", QStringLiteral("Saturday")},
+        {"POSIX", "en_US", QStringLiteral("Saturday")},
+        {"sr_RS.UTF-8@latin", "sr_Latn_RS", QStringLiteral("subota")},
+    };
+    for (const auto& [value, locale, weekday] : cases) {
+        SCOPED_TRACE(value);
+        qputenv("LC_ALL", value);
+        EXPECT_EQ(IcuDateFormatting::localeName(), locale);
+        EXPECT_EQ(byPattern(QStringLiteral("EEEE"), morning_), weekday);
+    }
 }
 
 TEST_F(IcuDateFormattingTest, writesTheTimeOfTheDatesOwnZone) {
@@ -95,8 +130,17 @@
     const QDateTime date(QDate(2025, 12, 29), QTime(13, 5, 9));
     // YYYY is the week-based year in ICU patterns, so the year shows 2026 while the month and day
     // stay December 29. hh is the 12-hour clock, which turns 13:05 into 01:05.
-    EXPECT_EQ(formatting_.formatterWithPattern(QStringLiteral("YYYY-MM-dd hh:mm:ss"))->stringFromDate(date),
-              QStringLiteral("2026-12-29 01:05:09"));
+    EXPECT_EQ(byPattern(QStringLiteral("YYYY-MM-dd hh:mm:ss"), date), QStringLiteral("2026-12-29 01:05:09"));
+}
+
+TEST_F(IcuDateFormattingTest, countsTheWeeksOfAPatternAsTheLocaleDoes) {
+    // The 1st of January 2027 is a Friday. In the United States its week is the first of 2027. In
+    // Germany the first week needs four days of the new year, so it is still the 53rd of 2026.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(12, 0));
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(byPattern(QStringLiteral("YYYY-ww"), newYear), QStringLiteral("2027-01"));
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(byPattern(QStringLiteral("YYYY-ww"), newYear), QStringLiteral("2026-53"));
 }
 
 } // namespace
